A version 2 "add" message has to repeat "referrer" and "userAgent" in every item, even when all the links come from one page, and that text counts against the message size limit. "startNow" has the opposite problem: it can only be set for the whole message. Let the message state "referrer" and "userAgent" once for all its items, and let an item's own "referrer", "userAgent" or "startNow" take precedence. An item's empty text should mean no such header for that link. A shared text that is unusable should refuse the message with an error that does not blame a single link.

Today an "add" message has two kinds of fields that do not mix. `readItem` takes "referrer" and "userAgent" from the item alone, and `handleAdd` takes "startNow" from the message alone and passes it to every `readItem` call. Nothing lets the message supply a default that an item may replace.

That hurts most when a whole page of links is added. The user agent is the same for all of them and the referrer usually is too, yet each item has to carry both texts. The host refuses a message over 1 MiB as a whole, so the repetition has a real cost. If the two texts take 500 bytes together, 2,000 items spend 1,000,000 of the 1,048,576 bytes on them before any url or cookie is counted.

The gap with "startNow" is smaller but has the same shape. A client that wants one link to start at once and the others to wait has to send two messages, because an item's "startNow" is silently ignored. I treat both gaps as one: the message gives the default, and the item's own field wins.

I keep the shared fields at the top level of the message, beside "items", because "startNow" already lives there. A nested object for defaults would split one idea over two places, since the top-level "startNow" has to keep working. The protocol version can stay at 2: the fields are optional, and messages that use neither the shared texts nor an item-level "startNow" give the same requests as before.

For the texts, `textField` does nearly all the work. It accepts a fallback as a further argument, so `readItem` only has to pass `shared.referrer` and `shared.userAgent`. I rely on a missing key being the only case that yields the fallback. An item with an empty "referrer" then keeps its empty text, and as an empty text produces no header, the item has a way to opt out of the shared referrer.

The three shared values travel together in a small struct, `TSharedFields`, rather than as three separate parameters of `readItem`. Two adjacent `QString` parameters would be easy to swap by mistake, and the struct gives the precedence rule one place to be written down.

Cookies stay out of the shared set. `readItem` checks an item's cookies against the host of that item's url, and the extension reads them for that one link. A shared list would need a new rule for cookies that fit some items and not others, and a cookie entry states only a name, a value, a domain and "hostOnly", which is too little to repeat the browser's own choice for another link. A top-level "cookies" field therefore gets no meaning here.

A bad shared text needs its own error. If I only passed it down as a fallback, a line break in the shared referrer would come back as "link 1 is refused", although link 1 is fine and the message is at fault. If every item had its own referrer, the bad text would even pass unnoticed. So `readSharedFields` runs once before the item loop, and its failure is reported with the prefix "a field for all links is refused: ". Nothing has been handed on at that point, which keeps the rule that a bad message is refused whole.

That check needs the same mapping from texts to "Referer" and "User-Agent" that `readItem` now builds with its local `addHeader` lambda. I move the mapping into `browserHeaders`, which both callers use, so the names and the rule about empty texts exist once. The order stays "Referer", "User-Agent", "Cookie". `readItem` still runs `RequestHeadersProblem` on its finished list, because an item can bring its own texts and cookies.

Take a message with referrer "R", userAgent "U" and startNow true, and two items: the first has only a url, the second has a url, an empty "referrer" and startNow false. With the present lines both requests have no headers and both have `StartNow` true, since the shared texts and the item's flag are ignored. With the new lines the first request has Referer "R" and User-Agent "U" and starts at once, while the second has only User-Agent "U" and does not start at once.

Now take a message whose top-level "referrer" is the number 5. The present lines ignore that field and go on to the items. The new lines answer with the shared-field prefix followed by the text that `textField` reports, and no item is read. This is a visible difference for a client that already sends such a field, but the extension has had no reason to send one, and ignoring a wrong type would hide the mistake. An item's "referrer" of the wrong type is still refused under its own link number, even when the message has a good one.

For "startNow" I keep the lenient reading that the message already has. In the message, a missing or non-boolean value means false. In an item, a missing or non-boolean value means the message's value, which is what `toBool(shared.startNow)` gives. Making a wrong type an error in the item alone would leave one field with two rules.

One comment has to change along with the code. The construction of the request says that an item with only a url yields a request without headers, and this now holds only when the message has no shared texts either. The remark about the older bare way still applies to that case, so I keep it with the added condition. The overview at the top of the file should also mention the shared fields.

A test should pin down the precedence: a shared text fills a missing field, an item's own text replaces it, and an empty item text drops the header. It should also cover an item's "startNow" against the message's in both directions, and a non-boolean one that falls back to the message's value. Finally, a shared text with a line break should give ok false, added 0, an error without a link number, and no call to `add`, even when every item has a referrer of its own.

@@ -3,8 +3,10 @@
  * checks the size, the JSON shape and the version, then sends version 1 to handleFirstVersion and
  * version 2 to handleAdd or handleLinkTypes according to "type". Both add paths first build the
  * whole list of TDownloadRequest values and return an error reply at the first bad entry; only
- * then does handOn pass the list to THostCalls::add in order. Every reply is built on replyObject,
- * so each one carries "version" and "ok", and "error" only on failure.
+ * then does handOn pass the list to THostCalls::add in order. A version 2 "add" may state
+ * "referrer", "userAgent" and "startNow" once for all its items; an item's own field comes before
+ * the shared one. Every reply is built on replyObject, so each one carries "version" and "ok", and
+ * "error" only on failure.
  */
 #include "browser/host/host_message_handler.h"
 
@@ -25,6 +27,14 @@
 
 using automation::TDownloadRequest;
 using automation::TRequestHeaders;
+
+// What an "add" message states once for all its items. An item that has the same field of its own
+// uses that one instead.
+struct TSharedFields {
+    QString referrer;
+    QString userAgent;
+    bool startNow = false;
+};
 
 // Base of every reply. "error" is left out when ok is true, so a success never carries one even if
 // text is passed.
@@ -105,8 +115,25 @@
     return pairs.join(QStringLiteral("; "));
 }
 
-// One item of an "add" message as the request handed to the program.
-std::optional<TDownloadRequest> readItem(const QJsonValue &entry, bool startNow, QString &error)
+// The request headers for these texts. A header is added only when its text is non-empty, so three
+// empty texts give an empty list.
+TRequestHeaders browserHeaders(const QString &referrer, const QString &userAgent, const QString &cookie)
+{
+    TRequestHeaders headers;
+    const auto addHeader = [&headers](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            headers.push_back({name, value.toStdString()});
+    };
+    addHeader("Referer", referrer);
+    addHeader("User-Agent", userAgent);
+    addHeader("Cookie", cookie);
+    return headers;
+}
+
+// One item of an "add" message as the request handed to the program. `shared` fills in the
+// referrer, user agent and startNow that the item leaves out.
+std::optional<TDownloadRequest> readItem(const QJsonValue &entry, const TSharedFields &shared,
+                                         QString &error)
 {
     if (!entry.isObject()) {
         error = QStringLiteral("it is not a JSON object");
@@ -116,8 +143,10 @@
     // All four fields are read before any of them is tested, so when several are wrong the error
     // names the last of them.
     const auto url = textField(item, QStringLiteral("url"), error);
-    const auto referrer = textField(item, QStringLiteral("referrer"), error);
-    const auto userAgent = textField(item, QStringLiteral("userAgent"), error);
+    // Only a missing "referrer" or "userAgent" takes the shared text. An empty one is the item's
+    // own choice and leaves that header out for this link.
+    const auto referrer = textField(item, QStringLiteral("referrer"), error, shared.referrer);
+    const auto userAgent = textField(item, QStringLiteral("userAgent"), error, shared.userAgent);
     const auto fileName = textField(item, QStringLiteral("fileName"), error);
     if (!url || !referrer || !userAgent || !fileName)
         return std::nullopt;
@@ -139,17 +168,13 @@
         return std::nullopt;
     }
 
-    // A header is added only when its text is non-empty. An item with only a url therefore yields
-    // a request without headers, and when startNow is false the host's add call sends it the older
-    // bare way.
-    TDownloadRequest request{url->toStdString(), {}, fileName->toStdString(), startNow};
-    const auto addHeader = [&request](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            request.Headers.push_back({name, value.toStdString()});
-    };
-    addHeader("Referer", *referrer);
-    addHeader("User-Agent", *userAgent);
-    addHeader("Cookie", *cookie);
+    // The item's own "startNow" counts only when it is a boolean; a missing or non-boolean value
+    // means the shared one.
+    const bool startNow = item.value(QStringLiteral("startNow")).toBool(shared.startNow);
+    // An item with only a url, in a message without shared texts, yields a request without
+    // headers, and when startNow is false the host's add call sends it the older bare way.
+    TDownloadRequest request{url->toStdString(), browserHeaders(*referrer, *userAgent, *cookie),
+                             fileName->toStdString(), startNow};
     // RequestHeadersProblem judges the finished header list as a whole; any non-empty text it
     // returns refuses the item with that text.
     const std::string problem = automation::RequestHeadersProblem(request.Headers);
@@ -158,6 +183,32 @@
         return std::nullopt;
     }
     return request;
+}
+
+// The fields an "add" message states once for all its items. With
+//   {"version": 2, "type": "add", "referrer": "R", "userAgent": "U", "items": [
+//      {"url": "a"}, {"url": "b", "referrer": ""}]}
+// link a is sent with R and U, and link b with U alone. Cookies are not shared: the extension
+// reads them for one link, so they stay with their item.
+std::optional<TSharedFields> readSharedFields(const QJsonObject &object, QString &error)
+{
+    const auto referrer = textField(object, QStringLiteral("referrer"), error);
+    if (!referrer)
+        return std::nullopt;
+    const auto userAgent = textField(object, QStringLiteral("userAgent"), error);
+    if (!userAgent)
+        return std::nullopt;
+    // Judged here as well as in readItem, so a shared text that cannot be sent is refused even
+    // when every item has its own.
+    const std::string problem =
+        automation::RequestHeadersProblem(browserHeaders(*referrer, *userAgent, QString()));
+    if (!problem.empty()) {
+        error = QString::fromStdString(problem);
+        return std::nullopt;
+    }
+    // A missing or non-boolean "startNow" means false.
+    const bool startNow = object.value(QStringLiteral("startNow")).toBool(false);
+    return TSharedFields{*referrer, *userAgent, startNow};
 }
 
 // Hands every request on in order, stopping at the first that is not taken.
@@ -218,13 +269,17 @@
     const QJsonValue items = object.value(QStringLiteral("items"));
     if (!items.isArray())
         return ErrorReply(QStringLiteral("\"items\" is not a list"));
-    // One startNow applies to every item; a missing or non-boolean value means false.
-    const bool startNow = object.value(QStringLiteral("startNow")).toBool(false);
+    // Read before any item, so a bad shared field is reported as the message's fault and not as
+    // that of its first link.
+    QString sharedError;
+    const auto shared = readSharedFields(object, sharedError);
+    if (!shared)
+        return ErrorReply(QStringLiteral("a field for all links is refused: ") + sharedError);
     std::vector<TDownloadRequest> requests;
     const QJsonArray list = items.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString error;
-        auto request = readItem(list[i], startNow, error);
+        auto request = readItem(list[i], *shared, error);
         if (!request)
             return ErrorReply(QStringLiteral("link %1 is refused: %2").arg(i + 1).arg(error));
         requests.push_back(std::move(*request));
